The start lock that keeps callers from each spawning a browser host works only inside one process. If a second running copy of the application starts a host for the same project while ours is starting, the project's runtime record names that other host. Our action then fails as late or ended, although a working host is there to take it. When our own host fails to start, the action should go to a host that has newly appeared in the record, and its reply or error should be returned. Otherwise today's failure texts should stay.

The start lock is process-wide, as the comment at the top of the file says. It stops two callers in one application from each spawning a host, but it does nothing about a second application process working on the same project. The runtime record, in contrast, is a file in the project's own browser folder, so both processes read the same one and their hosts write it. Two hosts can therefore be starting at once while only one of them ends up named in the record.

The present polling cannot use that outcome. `poll_once()` accepts a record only when `written_by()` matches it to our child's pid, and otherwise the look is inconclusive. That check is right for its purpose, because the file may still hold an earlier host's record. But it treats a fresh record from another process exactly like a stale one, so `start_host()` uses up its looks, stops the child and returns `kHostLate`. If the child ends by itself, perhaps because the other host already has the browser profile, the answer is `kHostEnded`.

Take a project with no record, where our child has pid 4100 and another process's host, pid 4200, writes a valid record during our wait. With the present code every look finds 4200 instead of 4100, and after 60 looks the user reads `kHostLate`. With the new code the child is stopped after those looks, the record is read once more, and the action is posted to the host with pid 4200. The user gets that host's reply.

The information needed to tell a new record from a stale one already exists in `forward()`, which reads the record before it starts anything. I keep that value as `before` and pass it to `start_host()`. If the record is unchanged after our start has failed, it names the host we have already found unreachable, and asking it again gains nothing. If it differs, or there was no readable record before, someone has written it since.

I considered trying foreign records at every look, which would save most of the wait. The trouble is that our child is still alive then and may write its own record between our read and our stopping it. The file would then name a host we have just killed, while the one that answered is no longer recorded. Asking only after `child->stop()` avoids this, because by then no host of ours can replace the record. It also leaves every start that succeeds today on its present path.

Dropping the pid check altogether would be shorter, but a stale record would then be called at every look, and its answer could be mistaken for the new child's. The check has to stay in `poll_once()`. The new function, `ask_other_host()`, uses it the other way round and skips a record carrying our own child's pid. That process is gone, so there is no point in posting the action to its old port.

A malformed new record needs care. `forward()` lets `call_runtime()` report a malformed record as an error, which makes sense when that record is the first thing we look at. After a failed start, though, it would hide the start-up failure behind a complaint about a file we were only checking as a last resort. `runtime_target()` already states whether a record has a usable endpoint and token, so I ask it first and keep the start-up failure when it gives nothing. An error from a host that really took the action is different: that is the action's result, and it is returned as it stands.

To choose the right failure text at the end, `start_host()` has to know whether the child ended or was merely late. Today `poll_once()` returns `kHostEnded` through the same channel as an action's error, so the two cannot be told apart. I move the sleep and the `try_wait()` check into the loop and record the reason in `failure`, which begins as `kHostLate`. The order within a look stays the same: sleep, check for the end, then read the record. `poll_once()` then needs only the pid, which I take once, before the loop.

Three places now turn a `CallOutcome` into either an answer or nothing: the first attempt, each look and the final one. A small `answer_of()` holds that rule, so an unreachable host means "no answer" in all three. What each caller does with no answer remains its own decision: start a host, look again, or report the failure. `Polled` becomes `Answer`, since the type no longer belongs to polling alone.

On the ended path the child now goes through an explicit `stop()` before the last look. `LongChild`'s destructor does the same for a child that was not let go, so nothing extra is signalled; it only happens earlier. The final call can make a failing action last longer, by at most one action's time limit, and only when a usable new record exists. I look once and do not wait again, because a host that simply crashes should still be reported promptly.

A second example shows what must not change. Suppose the record names pid 3900, which is dead, and our child exits before writing anything. Both versions find the old host unreachable, start a child and notice its end at the next look. In the new code the record equals `before`, so no further call is made and the result is still `kHostEnded`.

Tests should pin down both ways into the last look. One fake host exits and another never writes its record, while the test puts in a record for a server of its own with a different pid, and the reply must come from that server with the MCP command line added. The same setup with an unchanged record, a malformed one, or one whose port refuses connections must keep `kHostEnded` or `kHostLate`. A last case has the other server answer with an error text, which must reach the caller unchanged.

@@ -3,8 +3,9 @@
  * prepares folders, scripts, HTTP client and Node.js path, then forward() takes the process-wide
  * start lock and tries the host named by the project's runtime record. Without a readable record,
  * or when that host can't be reached, start_host() spawns one and polls until the record carries
- * the new child's pid and the call gets through. The MCP command line is added to the reply last,
- * after the lock is released.
+ * the new child's pid and the call gets through. Should the new host end or come too late, a host
+ * that another process has put into the record meanwhile is asked before the failure is answered.
+ * The MCP command line is added to the reply last, after the lock is released.
  */
 #include "managed_browser/action.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A missing, oversized or unparsable file comes out as nothing, which forward() answers by
-// starting a host and poll_once() by looking again.
+// starting a host, poll_once() by looking again and ask_other_host() by leaving the failure as it is.
 std::optional<Json> read_record(const stdfs::path& file) {
   auto read = fs::read_bounded(file, kLongestRecord);
   if (!read || read->truncated) return std::nullopt;
@@ -70,26 +71,42 @@
   BrowserFolders folders;
 };
 
-// The host's answer to a record found at start-up; nothing means: look again.
-using Polled = std::optional<Result<Json>>;
+// A host's answer to the action, its error included; nothing means that no host gave one.
+using Answer = std::optional<Result<Json>>;
 
-Polled poll_once(background::LongChild& child, http::Client& client, const Launch& launch, std::string_view action,
-                 const Json& args) {
-  std::this_thread::sleep_for(start_poll_interval());
-  if (child.try_wait()) return Result<Json>(fail(kHostEnded));
-  auto record = read_record(launch.folders.runtime_file());
-  // The file may still hold an earlier host's record, so it counts only once its pid is the
-  // child's; until then the look is inconclusive.
-  if (!record || !written_by(*record, child.pid())) return std::nullopt;
-  auto outcome = call_runtime(client, *record, action, args);
-  // A host that can't be reached yet is no failure: the same action is posted again at the next
-  // look.
+Answer answer_of(CallOutcome outcome) {
   if (outcome.kind == CallOutcome::Kind::unreachable) return std::nullopt;
   if (outcome.kind == CallOutcome::Kind::error) return Result<Json>(fail(std::move(outcome.error)));
   return Result<Json>(std::move(outcome.reply));
 }
 
-Result<Json> start_host(http::Client& client, const Launch& launch, std::string_view action, const Json& args) {
+// One look at the host just started, whose pid is `host`; nothing means: look again.
+Answer poll_once(pid_t host, http::Client& client, const Launch& launch, std::string_view action, const Json& args) {
+  auto record = read_record(launch.folders.runtime_file());
+  // The file may still hold an earlier host's record, so it counts only once its pid is the
+  // child's; until then the look is inconclusive.
+  if (!record || !written_by(*record, host)) return std::nullopt;
+  // A host that can't be reached yet is no failure: the same action is posted again at the next
+  // look.
+  return answer_of(call_runtime(client, *record, action, args));
+}
+
+// One look, once our own host is gone, for the host of another process: the start lock holds back
+// this process only, so another may have started a host for the same project meanwhile. `before`
+// is the record as it was before our start.
+Answer ask_other_host(pid_t ours, const std::optional<Json>& before, http::Client& client, const Launch& launch,
+                      std::string_view action, const Json& args) {
+  auto record = read_record(launch.folders.runtime_file());
+  if (!record || written_by(*record, ours)) return std::nullopt;
+  // Unchanged, it names the host that forward() has already found unreachable.
+  if (before && *before == *record) return std::nullopt;
+  // A malformed record must not hide the start-up failure behind an error of its own.
+  if (!runtime_target(*record)) return std::nullopt;
+  return answer_of(call_runtime(client, *record, action, args));
+}
+
+Result<Json> start_host(http::Client& client, const Launch& launch, const std::optional<Json>& before,
+                        std::string_view action, const Json& args) {
   process::SpawnOptions spawn;
   spawn.argv = {launch.node,
                 launch.folders.script(kHostScript).string(),
@@ -103,18 +120,27 @@
   spawn.stderr_mode = process::Stdio::inherit;
   auto child = background::LongChild::spawn(spawn);
   if (!child) return fail(std::string(kStartFailed) + child.error());
+  const pid_t host = child->pid();
+  std::string_view failure = kHostLate;
   // 60 looks with a 100 ms sleep before each make about 6 seconds, plus whatever time the calls
   // themselves take.
   for (int poll = 0; poll < kStartPolls; ++poll) {
-    auto answer = poll_once(*child, client, launch, action, args);
+    std::this_thread::sleep_for(start_poll_interval());
+    if (child->try_wait()) {
+      failure = kHostEnded;
+      break;
+    }
+    auto answer = poll_once(host, client, launch, action, args);
     if (!answer) continue;
     // The host stays up after the call; a thread of its own reaps it when
     // it ends. Should no thread be had, the handle ends it here instead.
     if (*answer) TRYV(child->let_go());
     return std::move(*answer);
   }
+  // Stopped before the last look, so that no host of ours can replace the record after it is read.
   child->stop();
-  return fail(kHostLate);
+  if (auto answer = ask_other_host(host, before, client, launch, action, args)) return std::move(*answer);
+  return fail(failure);
 }
 
 // Indexing by key needs an object, which call_runtime() ensures for each reply it returns. Keys of
@@ -131,14 +157,13 @@
   // host and each spawn one.
   auto held = start_lock().lock();
   if (held.poisoned()) return fail(kLockLost);
-  if (auto record = read_record(launch.folders.runtime_file())) {
-    auto outcome = call_runtime(client, *record, action, args);
+  const auto before = read_record(launch.folders.runtime_file());
+  if (before) {
     // An error ends the action here, a malformed record included; an unreachable host falls
     // through to a new start.
-    if (outcome.kind == CallOutcome::Kind::error) return fail(std::move(outcome.error));
-    if (outcome.kind == CallOutcome::Kind::reply) return std::move(outcome.reply);
+    if (auto answer = answer_of(call_runtime(client, *before, action, args))) return std::move(*answer);
   }
-  return start_host(client, launch, action, args);
+  return start_host(client, launch, before, action, args);
 }
 
 }  // namespace
